The two-part load tests compare the result code, the tree, the messages, the joins and the slash-name count with a load in one part. They do not compare where the load ended: the line kept in RegFileNow, and whether a token over the limit ended the input. A message about a refused file names that line, so a miscount on a quiet load would go unnoticed. Please have the tests hold both facts equal for the two ways of loading, cover refusals that come after a joined part, and check the end offset and line count that a part hands to the loader.

The tests load a file once in one part and once in two, keep what each load gives in an Outcome, and compare the two. Outcome holds the result code, the tree, the messages, the joins and the slash-name count. That covers what a load builds and prints, but not what it leaves behind in its file state. RegFileState has two such fields: line, which says where the last load ended, and tooLong, which says that a token over the scanner's limit ended the input.

These two fields matter because they outlive the load. A message about a file that the loader refused names the line, and such a message may be printed after LoadRegistry has returned. The loader does not scan the text of a joined part itself, so it has to take over the part's count of line feeds. If that count were wrong, a load that prints nothing would still have the right tree and the right result code.

An example shows the gap. Suppose a one-part load ends with line at 400, and the load in two parts ends with line at 300 because the part's line feeds are lost. With rc 0, equal trees and empty messages on both sides, every present comparison passes. Once Outcome carries the line, the comparison of 300 with 400 fails under the name of the case that caused it.

I add both facts to Outcome and fill them in Load directly after the load and its captured output. They have to be read there, before UnloadRegistry runs further down, because an unload may read the file anew and is no place to ask about the load before it. For the limit I use yytoolong(), the question that regfile.h offers, which stays true until the next load begins. For the line I read RegFileNow->line, as the tree builder does when it has no scanner.

The table loop then compares both fields for all its cases, which costs two lines and reaches every layout already described there. I do not write the expected line number into each case. The promise under test is that the two ways of loading agree, and a number per case would have to be recomputed whenever the sample text changes.

Two refusals deserve cases of their own. The table has an error that follows both the part and a NUL byte, but the neater situation is a part that ends with the body of a deep key, followed by more of the root, which the loader scans itself with the count it took over. One new case puts a syntax error there, the other a text over the limit. In both the part joins the tree before the load is refused, so joins is expected to be true.

The placement in the second of these cases needs care. Its text of 12000 bytes moves the middle of the file towards the end by about 6000 bytes, and the middle must still lie inside the deep key, or the part would contain the long text and fail. I therefore give the deep key 200 inner keys there instead of 60, which leaves ample room. The case with the syntax error adds one short line, so 60 inner keys are enough for it.

Equality alone has a weakness: two loads that both forget to note the limit would agree. So a separate test pins the values themselves. It loads a good file, then one with a text of YYLMAX + 2000 bytes, which is 12000, then the good file again, first in one part and then in two. The refused load has to give rc 1 and tooLong true, and the good loads on either side rc 0 and tooLong false. The last load also has to end at the same line as the first, so nothing of the refusal may linger.

The line count starts in the part itself, so I also want a check at that level. After RegPartJoin, a RegPart holds ok, keys, the offset of the closing parenthesis in end, and the line feeds before that in lines. I read lines as counted from the part's own beginning, since a scanner starts at line 1 and the loader has already counted what precedes the part. A direct test computes both numbers from the file's text and compares them, so a failure points to the part rather than to the joining.

That test begins parts at the first, a middle and the last key of the root, and at a key nested one level deeper. The first three end at the root's parenthesis, the nested one at the parenthesis of the key around it. For the closing text "\n)\n", found at position p, the parenthesis is at p + 1. For "\n    )\n" it is at p + 5. Both follow from adding the size of the text less 2. The key a part begins with must also be the first one below keys, in slot 0. Where a second thread with an arena is not available, the test is skipped through PartsHere.

The test of loads that follow each other at present compares each tree with that of the first parted load. If all five were wrong in the same way, it would pass. I take one load in one part as the reference instead and compare both the tree and the line with it. This is strictly stronger, because five trees equal to the reference are also equal to each other, and the checks on rc and joins stay as they are.

Beyond this, the opening comment has to mention where a load ends, since it lists what the tests hold equal, and std::count needs the algorithm header. The loader itself does not change. The new checks rest on what regpart.h and regfile.h promise about end, lines and the limit, so they should hold with the library as it stands.

@@ -1,8 +1,9 @@
 // A large file loads in two parts, the second parsed by a thread of its own: the result, the
-// tree and the messages are those of the load in one part, wherever the second part begins
-// and whatever it holds.
+// tree, the messages and where the load ended are those of the load in one part, wherever the
+// second part begins and whatever it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -46,6 +47,8 @@
     unsigned rc;
     std::string tree, messages;
     long joins, slashNames;
+    int line;      // where the load ended, as a later message about the file names it
+    bool tooLong;  // a token over the limit ended the input
 };
 
 Outcome Load(const std::string& path, bool parted) {
@@ -56,6 +59,8 @@
     CaptureStdout();
     o.rc = LoadRegistry(path.c_str());
     o.messages = GetCapturedStdout();
+    o.line = RegFileNow->line;
+    o.tooLong = yytoolong();
     yylimitends(true);
     o.tree = o.rc == 0 ? DumpTree(RootNode) : "";
     o.slashNames = RegSlashKeyNames;
@@ -109,6 +114,14 @@
          true},
         {"an error after the part, with the line it is on",
          kHead + first + second + kTail + std::string(1, '\0') + "KEY \"My Computer\" (\n[REG_SZ] = ;\n)\n",
+         true},
+        {"a syntax error in the root, after a part that ended with the deep key in the middle",
+         kHead + first + "    KEY \"deep\"\n    (\n" + Keys(60, "c") + "    )\n" + second +
+             "    [REG_SZ] = ;\n" + kTail,
+         true},
+        {"a text over the length limit in the root, after a part that ended with the deep key",
+         kHead + first + "    KEY \"deep\"\n    (\n" + Keys(200, "c") + "    )\n" + second +
+             "    [REG_SZ] \"a\" = \"" + std::string(12000, 'x') + "\";\n" + kTail,
          true},
         {"a NUL byte in the second part", kHead + first + second + std::string(1, '\0') + kTail, false},
         {"a syntax error in the second part", kHead + first + second + "    [REG_SZ] = ;\n" + kTail, false},
@@ -142,6 +155,8 @@
         EXPECT_EQ(parted.messages, whole.messages);
         EXPECT_EQ(parted.tree, whole.tree);
         EXPECT_EQ(parted.slashNames, whole.slashNames);
+        EXPECT_EQ(parted.line, whole.line);
+        EXPECT_EQ(parted.tooLong, whole.tooLong);
     }
 }
 
@@ -150,13 +165,66 @@
 TEST_F(RegPartTest, PartedLoadsFollowEachOther) {
     std::string path = dir_.File("many.reg");
     WriteBytes(path, kHead + Keys(300, "k") + kTail);
-    std::string first;
+    Outcome whole = Load(path, false);
     for (int i = 0; i < 5; ++i) {
         Outcome o = Load(path, true);
         ASSERT_EQ(o.rc, 0u);
         EXPECT_EQ(o.joins, PartsHere() ? 1 : 0);
-        if (i == 0) first = o.tree;
-        EXPECT_EQ(o.tree, first);
+        EXPECT_EQ(o.tree, whole.tree);
+        EXPECT_EQ(o.line, whole.line);
+    }
+}
+
+// A text over the limit is noted for the load it ended, in one part or two, and for no other.
+TEST_F(RegPartTest, ATextOverTheLimitIsNotedUntilTheNextLoad) {
+    std::string good = dir_.File("good.reg"), bad = dir_.File("bad.reg");
+    WriteBytes(good, kHead + Keys(120, "k") + kTail);
+    WriteBytes(bad, kHead + Keys(120, "k") + "    [REG_SZ] \"a\" = \"" + std::string(YYLMAX + 2000, 'x') +
+                        "\";\n" + kTail);
+    for (bool parted : {false, true}) {
+        SCOPED_TRACE(parted);
+        Outcome before = Load(good, parted), refused = Load(bad, parted), after = Load(good, parted);
+        EXPECT_EQ(before.rc, 0u);
+        EXPECT_FALSE(before.tooLong);
+        EXPECT_EQ(refused.rc, 1u);
+        EXPECT_TRUE(refused.tooLong);
+        EXPECT_EQ(after.rc, 0u);
+        EXPECT_FALSE(after.tooLong);
+        EXPECT_EQ(after.line, before.line);
+    }
+}
+
+// What a part tells the loader, which reads and counts on from there: the offset of the ")"
+// that ends it and the line feeds up to that, wherever in the tree the part begins.
+TEST_F(RegPartTest, APartTellsWhereItEnds) {
+    if (!PartsHere()) GTEST_SKIP() << "no loads in two parts here";
+    std::string path = dir_.File("ends.reg");
+    const std::string file = kHead + Keys(20, "a") + kTail;
+    WriteBytes(path, file);
+    struct Begin {
+        std::string key;    // the part begins with the first key of this name
+        std::string close;  // the line of the ")" that ends it, between its line feeds
+    } begins[] = {{"a0", "\n)\n"}, {"a12", "\n)\n"}, {"a19", "\n)\n"}, {"sub", "\n    )\n"}};
+    for (const Begin& b : begins) {
+        SCOPED_TRACE(b.key);
+        size_t from = file.find("KEY \"" + b.key + "\"");
+        size_t end = file.find(b.close, from) + b.close.size() - 2;
+        FILE* loaders = fopen(path.c_str(), "r");
+        ASSERT_NE(loaders, nullptr);
+        RegPart part;
+        part.path = path.c_str();
+        part.file = loaders;
+        part.from = static_cast<long long>(from);
+        ASSERT_TRUE(RegPartStart(&part));
+        RegPartJoin(&part);
+        fclose(loaders);
+        ASSERT_TRUE(part.ok);
+        EXPECT_EQ(part.end, static_cast<long long>(end));
+        EXPECT_EQ(part.lines, std::count(file.begin() + from, file.begin() + end, '\n'));
+        int slot = -1;
+        EXPECT_NE(part.keys->FindKeyNode(b.key.c_str(), &slot), nullptr);
+        EXPECT_EQ(slot, 0);
+        delete part.keys;
     }
 }
 
